When ScalerSmoothRgb smooths an edge pixel, the plane with the greatest range can take its smoothing value from another plane that ties with it in range. The keep test then still runs that borrowed value against the first plane's own patterns, so value and patterns do not belong together. A pixel that the value's own rule would keep can be blended in all three colours, or the reverse. The keep decision, and the clearing of the class codes after it, should use the plane whose pattern selected the value. Other pixels should come out as they do today.

The part of ScalerSmoothRgb that handles edges works in two steps. First it gives each of the three planes a smoothing value, held in sv, and a flag f that says whether the blend is inverted. Then it takes the value of plane L, the plane of greatest range, and asks once whether the pixel is kept. If it is kept, all three planes keep their centre. If it is not, every plane is blended by its own entry in sv.

The keep question goes to ScalerKeepTest(vl, P[L], Pattern25(px[L])). Its first argument is a smoothing case, and the other two are the 3x3 and 5x5 patterns of plane L. That is sound as long as vl is the table value of P[L], because the case and the patterns then describe the same window. In most branches this holds, since sv[L] is set to T[P[L]].

The exception is the branch where A and B agree with each other, L agrees with neither, and L ties with one of them in range. There L gives up the lead: if the edge table entry for the two patterns is not 2, sv[L] becomes T[P[partner]]. From then on vl is a case selected by the partner's pattern, yet the keep test still receives P[L] and the 5x5 pattern of L. Nothing records that the value came from elsewhere.

This matters because ScalerKeepTest returns 1 to keep the centre and 0 to smooth it, and it also returns 0 for a pattern that the case does not list. In this branch P[L] is neither equal to the partner's pattern nor its inverse, as the alike tests before it have already failed. The case therefore probably does not list P[L], and the answer is 0 whatever the partner's window looks like. Where a case accepts any pattern, the test does run its clauses, but on a 5x5 window that did not lead to that case.

Take planes with extremes 200 and 100, 180 and 80, and 150 and 90. The ranges are 100, 100 and 60, so L is 0, A is 1 and B is 2. Let P[0] be 15 and let P[1] and P[2] both be 7. Neither 7 nor 504 equals 15, so L is alike with neither, while A and B are alike. R[L] equals R[A], and partner is plane 1.

Suppose the edge table gives 0 for the exclusive or of 7 and 15, which is 8, and the smoothing table gives 1 for pattern 7. I assume these two entries only for the example. The present lines set sv[0] to 1 and call ScalerKeepTest with case 1, pattern 15 and the 5x5 pattern of plane 0. If case 1 does not list 15, the answer is 0, and the planes become their midpoints: 150, 130 and 120. With the new lines the call passes case 1, pattern 7 and the 5x5 pattern of plane 1. If that window satisfies the keep rule, all three centres stay as they are.

The class codes have the same problem. When the pixel is kept, the present lines clear all three codes if the value is between 1 and 12 and x[L] is an extreme of plane L. For a borrowed value, the question should be whether the partner's centre is an extreme, since it is the partner's rule that kept the pixel. In the example, a kept pixel with x[1] equal to 80 gets code 0 in all planes. The keep test and this extreme test therefore have to change together.

I want the value and its origin to travel together, so that the decision cannot pick the wrong plane. I replace the two parallel arrays with one small record per plane, holding the value, the plane whose pattern selected it, and the inverted flag. A plane that uses its own table value names itself as the origin. A plane that follows another copies both the value and the origin from the plane it follows. The decision then reads the origin from the record of L.

The smallest alternative is a single variable that the tie branch sets to partner. It would work today, but it repeats the arrangement that caused the mistake: the origin would again be stored apart from the value, and any later branch that borrows a value would have to remember it. Another option is to make L always use T[P[L]]. That would undo the agreement between the planes that this branch exists to reach, and it would change the blended colours as well. I leave the choice of values alone and correct only the question asked about them.

The tie branch can now call follow(L, partner). Today it repeats the body of that lambda by hand, with the exclusive or written in the other order, which makes no difference. The records of A and B are filled just before, so the partner's value is there when follow reads it. When the table entry is 2, L falls back to its own value and names itself, so the decision in that case stays with L exactly as now.

Letting the partner decide also keeps the principle that a plane of greatest range has the say. The branch is entered only when L ties with A or B, and partner is the stronger of those two, so its range equals R[L]. When R[A] and R[B] are equal, A is chosen as before. If neither A nor B ties with L, the pixel is still marked unrelated and never reaches the keep test.

The special values need care. Value 4 always keeps the pixel, while 0 and anything above 16 never do, so for those the choice of plane cannot alter whether the pixel is kept. For a borrowed 4, however, the plane used in the extreme test does change, which is right for the same reason as above. I put these rules in a small helper that takes the value, the 3x3 pattern and the pixel, and its comment says that all three must belong together. The blending of one plane moves into a second helper that reads the record; its results for each value are the ones the present chain gives, and the change from code 12 to 13 for values 9 and 10 stays in the loop.

In every branch except the tie, L fills its own record, so its origin is L and the patterns passed to the test are the ones passed today. The flat planes keep an empty record with value 0, which leaves their centre unchanged, and their origin is never read. No signature changes, so the callers of ScalerSmoothRgb need nothing.

A test should build a pixel that reaches the tie branch with a table entry other than 2 and with a value between 1 and 16 whose keep rule gives different answers for the two planes. It should expect the unchanged centres when the partner's window says keep, and it should check the three codes with the partner's centre both at an extreme and between the extremes. A second pixel whose edge table entry is 2 should show that L still decides by its own patterns. The right patterns have to be picked from the constant tables, which I still have to check for suitable entries.

@@ -102,6 +102,33 @@
 // that is 125, or 175 inverted. M must not be below m, as the difference is unsigned.
 uint8_t WeightBlend(uint32_t w, uint32_t M, uint32_t m, bool inverted) {
   return static_cast<uint8_t>(inverted ? M - ((M - m) * w >> 8) : (256 * m + (M - m) * w) >> 8);
+}
+
+// What one plane does at an edge pixel that three planes decide together. A value only has a
+// meaning for the pattern it was looked up by, so the plane of that pattern is held with it.
+struct EdgeRule {
+  uint32_t value = 0;     // smoothing table entry; 0 leaves the plane unchanged
+  uint32_t from = 0;      // plane whose pattern selected the value
+  bool inverted = false;  // the blend exchanges the two extremes
+};
+
+// Whether smoothing value v keeps the centre pixel. The patterns must be those of the plane that v
+// was looked up for: the keep test answers 0 for a pattern that the case does not list, so a
+// foreign pattern would smooth a pixel that its own rule keeps.
+bool KeepsCentre(uint32_t v, uint32_t p9, const Pixel& px) {
+  if (v == 4) return true;
+  // Value 0 and the blend weights above 16 have no keep case.
+  if (v == 0 || v > 16) return false;
+  return ScalerKeepTest(v, p9, Pattern25(px)) != 0;
+}
+
+// The new centre of one plane once the pixel is not kept. The extremes are the plane's own, even
+// when the value comes from another plane.
+uint8_t SmoothedCentre(const EdgeRule& rule, const Pixel& px) {
+  const uint32_t v = rule.value, M = px.M, m = px.m;
+  if (v == 0 || v == 4) return Centre(px);
+  if (v == 1) return static_cast<uint8_t>((M + 1 + m) / 2);
+  return v > 16 ? WeightBlend(v, M, m, rule.inverted) : CaseBlend(v, M, m, rule.inverted);
 }
 
 // The 3x3 and 5x5 extremes of output columns 0..count-1 (ring columns i + 2), in chunks:
@@ -315,7 +342,8 @@
 
 // Smooths three planes together, so that one pixel gets matching decisions in each colour. The
 // codes are first brought into agreement; soft pixels are then averaged, and edge pixels follow
-// the plane with the greatest range.
+// the plane with the greatest range. Where that plane takes its value from one that ties with it,
+// the plane that gave the value decides whether the pixel is kept.
 void ScalerSmoothRgb(Scaler* s) {
   const PlaneLines lines[3] = {LinesOf(s, 0), LinesOf(s, 1), LinesOf(s, 2)};
   const int32_t cols = static_cast<int32_t>(s->cols);
@@ -367,73 +395,65 @@
       // 2.
       const uint32_t L = (R[0] >= R[1] && R[0] >= R[2]) ? 0 : (R[1] > R[0] && R[1] >= R[2]) ? 1 : 2;
       const uint32_t A = L == 0 ? 1 : 0, B = L == 2 ? 1 : 2;
-      uint32_t sv[3] = {0, 0, 0};
-      bool f[3] = {false, false, false};
-      const auto& T = kScalerSmoothTable;
+      EdgeRule rule[3];
+      // The rule of plane q by its own pattern.
+      const auto own = [&](uint32_t q) { return EdgeRule{kScalerSmoothTable[P[q]], q, false}; };
       // 511 - b flips all nine bits, so the same edge with light and dark exchanged also matches:
       // 7 and 504 are alike.
       const auto alike = [](uint32_t a, uint32_t b) { return a == b || a == 511 - b; };
-      // Plane q follows plane `lead`'s value when their patterns are alike or inverted.
+      // Plane q follows plane `lead`'s value when their patterns are alike or inverted. The value
+      // keeps its origin, so the keep test can later be asked about the right plane.
       const auto follow = [&](uint32_t q, uint32_t lead) {
         // The exclusive or marks the cells where the two patterns differ. An entry of 2 makes the
-        // plane use its own value, and 1 takes the lead's value with the blend inverted. sv[lead]
-        // must be set before the call.
+        // plane use its own value, and 1 takes the lead's value with the blend inverted.
+        // rule[lead] must be set before the call.
         const uint32_t e = kScalerRgbEdgeTable[P[q] ^ P[lead]];
-        if (e != 2) sv[q] = sv[lead], f[q] = e == 1;
-        else sv[q] = T[P[q]];
+        rule[q] = e == 2 ? own(q) : EdgeRule{rule[lead].value, rule[lead].from, e == 1};
       };
       bool unrelated = false;
       // Neither other plane has an edge, so their values stay 0 and their pixels pass through
       // unchanged.
       if (code[A] < 2 && code[B] < 2) {
-        sv[L] = T[P[L]];
+        rule[L] = own(L);
       } else if ((code[A] >= 2) != (code[B] >= 2)) {
-        sv[L] = T[P[L]];
+        rule[L] = own(L);
         follow(code[A] >= 2 ? A : B, L);
       } else if (alike(P[A], P[L])) {
-        sv[L] = T[P[L]], sv[A] = T[P[A]];
+        rule[L] = own(L), rule[A] = own(A);
         follow(B, L);
       } else if (alike(P[B], P[L])) {
-        sv[L] = T[P[L]], sv[B] = T[P[B]];
+        rule[L] = own(L), rule[B] = own(B);
         follow(A, L);
       } else if (!alike(P[A], P[B])) {
         // No two planes agree on an edge. The pixel keeps its colour and gets code 11 in all
         // planes, as separate blends could create a false tint.
         unrelated = true;
       } else if (R[L] == R[A] || R[L] == R[B]) {
-        sv[A] = T[P[A]], sv[B] = T[P[B]];
+        rule[A] = own(A), rule[B] = own(B);
         // The other two planes agree and one ties with L in range, so L gives up the lead and
-        // follows the stronger of them, or A when they are equal.
+        // follows the stronger of them, or A when they are equal. The partner's range equals that
+        // of L, so a plane of greatest range still decides below.
         const uint32_t partner = R[A] < R[B] ? B : A;
-        const uint32_t e = kScalerRgbEdgeTable[P[partner] ^ P[L]];
-        if (e != 2) sv[L] = T[P[partner]], f[L] = e == 1;
-        else sv[L] = T[P[L]];
+        follow(L, partner);
       } else {
         unrelated = true;
       }
       if (unrelated) {
         code[0] = code[1] = code[2] = 11;
       } else {
-        // The plane of greatest range decides first whether the pixel is kept.
-        const uint32_t vl = sv[L];
+        // The value of plane L decides first whether the pixel is kept. It is tested on plane D,
+        // whose pattern selected it: L itself, or the partner that L follows after a tie.
+        const uint32_t vl = rule[L].value, D = rule[L].from;
         // Values 0 and above 16 never keep the pixel here; with 0 plane L stays unchanged, but the
         // others may still be blended by their own values.
-        bool keep = vl == 4;
-        if (vl >= 1 && vl <= 16 && vl != 4) keep = ScalerKeepTest(vl, P[L], Pattern25(px[L])) != 0;
-        if (keep) {
+        if (KeepsCentre(vl, P[D], px[D])) {
           // One decision clears the code in all three planes, so they do not part in later steps.
-          if (vl >= 1 && vl <= 12 && (x[L] == px[L].M || x[L] == px[L].m)) code[0] = code[1] = code[2] = 0;
+          if (vl <= 12 && (x[D] == px[D].M || x[D] == px[D].m)) code[0] = code[1] = code[2] = 0;
         } else {
           for (uint32_t p = 0; p < 3; ++p) {
-            const uint32_t v = sv[p];
-            const uint32_t M = px[p].M, m = px[p].m;
-            if (v > 16) out[p] = WeightBlend(v, M, m, f[p]);
-            else if (v == 1) out[p] = static_cast<uint8_t>((M + 1 + m) / 2);
-            else if (v == 0 || v == 4) out[p] = x[p];
-            else {
-              out[p] = CaseBlend(v, M, m, f[p]);
-              if ((v == 9 || v == 10) && code[p] == 12) code[p] = 13;
-            }
+            const uint32_t v = rule[p].value;
+            out[p] = SmoothedCentre(rule[p], px[p]);
+            if ((v == 9 || v == 10) && code[p] == 12) code[p] = 13;
           }
         }
       }
